The no-weather tests leave part of the rule for valid station values unchecked. For steps that do hold valid values, they only require that one cell differs from the lower replacement value, so a wrong grid passes. The only refused negative nodata bound is -9999, and no step runs under a bound chosen to change which station values count.

Please have the tests check the cells of steps with valid values, a small negative bound, a bound that decides which steps warn, and steps where a single station is valid. Program behaviour should stay as it is.

The tests here are about telling a step without weather from a step with weather, and they are much stricter on the first side than on the second. For a step without a valid station, the loop requires -90 in each cell of the 2 by 3 grid. For a step that has valid values, the only requirement is that `in->result()[1][1]` is not -90. Almost any number satisfies that, and the other five cells are not looked at.

Two example results show how loose this is. Hour 2 holds the station values 10 to 40, so if the interpolation put 50 into the cells, the present check would pass because 50 is not -90. Hour 5 has a single valid value of 10, and a result of 25 there would pass for the same reason. With the new bounds, 50 fails in hour 2 because it exceeds 40, and 25 fails in hour 5 because it exceeds 10.

I use bounds and not exact cell values for hour 2. Inverse distance weighting gives a weighted mean with positive weights, so each cell must lie between the smallest and the largest valid station value, whatever the distances are. Exact numbers would tie this test to the weighting formula, which is not its subject. Hour 5 needs no such caution: a mean over one value is that value, so both bounds meet at 10. A tolerance of 1e-9 absorbs rounding. The range also excludes -90, so the old inequality is implied and nothing that it caught gets through.

The second gap is the nodata bound. The refusal text says that station values are valid from -nodata to nodata, but the refused bounds are only 0 and -9999. A check that recognised just 0 and the usual grid-file marker would satisfy both rows. A bound of -1 closes that hole, because the message says the bound must be above 0 and -1 is neither of the two familiar numbers. I reuse the wording of the -9999 row with the other number.

The more important question about the bound is whether it controls the steps as well. I therefore run one station file under two bounds, 500 and 9999. Its first row is 600, -600, 600, -600. Under 500 none of these values is valid, so hour 0 must warn. Under 9999 all four are valid, so the same row must stay silent. If the program compared with a fixed 9999 instead of the section's value, the run with 500 would give no warnings where the test expects two.

The rest of that file checks the grouping under the smaller bound. Hours 3 and 4 hold only values of 600 in size, so they form one run of such steps with a warning dated 3 h. Hour 2 has three values of 600 and one of 10, which is enough to count as a step with weather. The expected total is therefore two warnings under 500, one at 0 h and one at 3 h, and none under 9999. I leave the cells out of this test, because values of 600 lie beyond the section's limits and the replacement rules would blur what is being checked.

The last case is the boundary between no valid station and one valid station. In the new test each of the four stations in turn is the only valid one, with the values 10, 20, 30 and 40, followed by lone values of 0 and -5. Every cell must equal the lone value, and the log must hold no warning. This would expose a validity test that looks at the first station only. The 0 and the -5 matter because a program that mistakes zero or negative readings for missing ones would otherwise go unnoticed, and for a temperature both are ordinary values.

I set `method` to 1 in the new step tests, since their cell expectations or their purpose rest on inverse distance weighting. The maximum distance could in principle leave a cell without a station, but the test sections use 5000 m and the stations lie within a few hundred metres of the cells, so a lone station should reach them all. I do not test values exactly at the bound, because the program has a separate warning for those and they belong in a test of their own.

The warning text now serves three tests, so I move it from a local string to a constant beside the other shared text, named `NO_VALID_STATION`. Repeating the literal would be risky here: a test that expects zero occurrences passes silently if its copy of the text goes stale. With one constant, a changed wording also breaks the test that expects two warnings, and that draws attention to it. The existing count, date, file and level checks keep their expectations.

Only test code changes, so callers notice nothing. The comment at the top of the file names the subjects of the tests, and it should also mention the bound and the single valid station.

@@ -1,7 +1,8 @@
 // Inputs that hold no weather: a station file without a station and a nodata
 // bound that leaves no value valid are refused at set-up; a step in which no
 // station holds a valid value is run by the replacement rules as before, but
-// no longer silently.
+// no longer silently. The nodata bound of the section decides which values
+// are valid, and one valid station is enough for a step.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,9 @@
 
 const std::string FOUR_STATIONS_HEADER_ONLY =
     "station data\nYY MM DD HH\nYY MM DD HH\nYY MM DD HH\nYY MM DD HH\n2001 1 1 0\n";
+
+// The warning of a step without a valid station, up to its date.
+const std::string NO_VALID_STATION = "no station of temperature holds a valid value on ";
 
 std::string four_stations(const std::string& rows) {
   return station_file_text("400 600 500 550", "1000 1200 1000 1200", "2000 2000 2100 2100",
@@ -35,6 +39,8 @@
       {"nodata bound 0", 1, 0, false,
        "nodata value in [temperature] of {control} is 0, but it must be above 0 (station values "
        "are valid from -nodata to nodata)"},
+      {"small negative nodata bound", 1, -1, false,
+       "nodata value in [temperature] of {control} is -1, but it must be above 0"},
       {"nodata bound written as in grid files", 1, -9999, false,
        "nodata value in [temperature] of {control} is -9999, but it must be above 0"},
   };
@@ -83,17 +89,78 @@
       for (int r = 1; r <= 2; ++r)
         for (int c = 1; c <= 3; ++c) EXPECT_EQ(in->result()[r][c], -90) << hour;
     else
-      EXPECT_NE(in->result()[1][1], -90) << hour;
+      // Hour 2 holds 10 to 40, hour 5 only a 10: a weighted mean lies between.
+      for (int r = 1; r <= 2; ++r)
+        for (int c = 1; c <= 3; ++c) {
+          EXPECT_GE(in->result()[r][c], 10 - 1e-9) << hour;
+          EXPECT_LE(in->result()[r][c], (hour == 2 ? 40 : 10) + 1e-9) << hour;
+        }
     in->read_next_record();
   }
-  const std::string warning = "no station of temperature holds a valid value on ";
   const std::string log = f.console();
-  EXPECT_EQ(count_of(log, warning), 2) << log;
-  EXPECT_NE(log.find(warning + "1.1.2001 0 h (file " + f.path("st.txt") + ")"),
+  EXPECT_EQ(count_of(log, NO_VALID_STATION), 2) << log;
+  EXPECT_NE(log.find(NO_VALID_STATION + "1.1.2001 0 h (file " + f.path("st.txt") + ")"),
             std::string::npos)
       << log;
-  EXPECT_NE(log.find(warning + "1.1.2001 3 h (file "), std::string::npos) << log;
-  EXPECT_EQ(f.level_of_entry(warning + "1.1.2001 3 h"), 2);
+  EXPECT_NE(log.find(NO_VALID_STATION + "1.1.2001 3 h (file "), std::string::npos) << log;
+  EXPECT_EQ(f.level_of_entry(NO_VALID_STATION + "1.1.2001 3 h"), 2);
+}
+
+TEST(MeteoNoWeather, TheNodataBoundOfTheSectionDecidesWhichStepsWarn) {
+  // +-600 is valid under the bound 9999, not under 500: there hour 0 and
+  // hours 3 to 4 hold no valid value.
+  for (const double nodata : {500.0, 9999.0}) {
+    SCOPED_TRACE(nodata);
+    step_fixture f;
+    f.write("st.txt", four_stations("2001 1 1 0 600 -600 600 -600\n"
+                                    "2001 1 1 1 10 20 30 40\n"
+                                    "2001 1 1 2 600 600 600 10\n"
+                                    "2001 1 1 3 -600 -600 -600 -600\n"
+                                    "2001 1 1 4 600 600 -600 -600\n"
+                                    "2001 1 1 5 10 20 30 40\n"));
+    step_section s;
+    s.method = 1;
+    s.nodata = nodata;
+    f.write_control("[temperature]\n" + with_dir(f, s.text()));
+    int status = -1;
+    input_ptr in = f.build("temperature", status);
+    ASSERT_EQ(status, 0) << f.console();
+    for (int hour = 0; hour <= 5; ++hour) {
+      in->interpolate(hour, 1, 1, 2001);
+      in->read_next_record();
+    }
+    const int runs = nodata == 500 ? 1 : 0;  // warnings per run of such steps
+    const std::string log = f.console();
+    EXPECT_EQ(count_of(log, NO_VALID_STATION), 2 * runs) << log;
+    EXPECT_EQ(count_of(log, NO_VALID_STATION + "1.1.2001 0 h"), runs) << log;
+    EXPECT_EQ(count_of(log, NO_VALID_STATION + "1.1.2001 3 h"), runs) << log;
+  }
+}
+
+TEST(MeteoNoWeather, OneValidStationGivesEveryCellItsValueWithoutAWarning) {
+  // Each station in turn is the only valid one; 0 and -5 are values too.
+  const double lone_value[] = {10, 20, 30, 40, 0, -5};
+  step_fixture f;
+  f.write("st.txt", four_stations("2001 1 1 0 10 -99999 -99999 -99999\n"
+                                  "2001 1 1 1 -99999 20 -99999 -99999\n"
+                                  "2001 1 1 2 -99999 -99999 30 -99999\n"
+                                  "2001 1 1 3 -99999 -99999 -99999 40\n"
+                                  "2001 1 1 4 0 -99999 -99999 -99999\n"
+                                  "2001 1 1 5 -99999 -5 -99999 -99999\n"));
+  step_section s;
+  s.method = 1;
+  f.write_control("[temperature]\n" + with_dir(f, s.text()));
+  int status = -1;
+  input_ptr in = f.build("temperature", status);
+  ASSERT_EQ(status, 0) << f.console();
+  for (int hour = 0; hour <= 5; ++hour) {
+    in->interpolate(hour, 1, 1, 2001);
+    for (int r = 1; r <= 2; ++r)
+      for (int c = 1; c <= 3; ++c)
+        EXPECT_NEAR(in->result()[r][c], lone_value[hour], 1e-9) << hour;
+    in->read_next_record();
+  }
+  EXPECT_EQ(count_of(f.console(), NO_VALID_STATION), 0) << f.console();
 }
 
 }  // namespace
